A Stop made on a streaming thread should hold even when another thread is in the middle of Pause or Run. Today such a Run can mark the filter running again, and a Pause goes on activating further pins of a filter that is already stopped. Pause or Run on a streaming thread can also turn into a fresh start if the filter stops at the wrong moment; refuse it with VFW_E_WRONG_STATE. A Run that fails after starting a stopped filter should leave it stopped, and a failed Run should keep the previous start time. GetState should report the state as it is after its wait.

The state changes in this filter follow one pattern: take the state lock, look at m_State, let the lock go, then act on what was seen. The state-change lock normally makes that safe, because only one Stop, Pause or Run holds it at a time. The exception is deliberate: a Stop on a streaming thread does not take the state-change lock, so m_State can become State_Stopped between any two steps of a Pause or Run on another thread. Several of those steps don't allow for it.

The clearest case is RunHoldingChangeLock. It records in a local whether the filter was stopped, releases the lock, and takes it again to run the pins. The later check returns early only if that local is true and m_State is stopped. A filter that was paused at the first look and stopped before the second one therefore falls through, and the function writes State_Running over the stop.

With values: the filter is paused, m_tStart is 0, and an application thread calls Run(5000000). The first block sees State_Paused, so the local is false. A sample callback now calls Stop, and m_State becomes State_Stopped. Under the present lines Run sets m_tStart to 5000000, calls Run on the connected pins, sets m_State to State_Running and returns S_OK, while the workers have been asked to end. With the new check Run returns S_OK as well, but m_State stays State_Stopped and m_tStart stays 0.

I keep S_OK for that case instead of inventing a failure. The existing code already answers S_OK when a run it has just started is stopped from one of its own threads, on the ground that the stop came last. The same argument holds for a run that was already under way, so the condition just has to look at m_State alone.

Pause has a related gap in its activation loop. It sets State_Paused, then calls Active on one connected pin after another without looking at the state again. Take two connected pins. The first becomes active, and its worker calls Stop from the first sample. That stop sets State_Stopped and calls Inactive on both pins, but the second one is not active yet. The loop then activates the second pin, and Pause returns S_OK with a live worker in a stopped filter. Under the new lines the state is read after the second pin's Active, that pin is made inactive again, and Pause returns S_OK with the filter stopped.

It matters that the check comes after each activation and not just before it. A check before leaves a window in which the stop arrives while Active is in progress. With the check after, there are two cases. If the stop is already recorded, I undo the pin I have just activated. If it is not, the stop's own walk over the pins begins later than this activation and reaches the pin. Pins activated earlier are covered by the second case, so only the current one needs undoing. The second pin may still live briefly before it is ended, which I accept.

I skip the extra Inactive for the first pin when its activation succeeded. At that point the only worker of the new run belongs to that pin, so a stop can only have come from it, and that stop has already asked the worker to end. Calling Inactive again would make Pause wait for a callback that may still be busy, which it does not do today. If the activation failed, I do call Inactive, because the pin may be half set up. In both cases an activation failure is still what Pause returns; a framework test relies on E_ABORT coming back from Pause.

The streaming-thread branches of Pause and Run have the same check-then-act problem. They ask RefusedOnStreamingThread first and then enter the shared function, which reads the state again. If a worker of another pin stops the filter in between, the refusal has been passed but the second read says stopped, and the call goes on to WaitForEndingStreams on a thread that is itself one of the ending streams. I move the refusal into PauseHoldingChangeLock, right after the read that finds the filter stopped. Run reaches a start only through that function, so it is refused with the same VFW_E_WRONG_STATE. RefusedOnStreamingThread itself has to stay, because the capture filter calls it too.

Next is a Run that fails. Today, if a pin's Run fails, the function returns that failure with m_tStart already overwritten. If this same call had started the filter from stopped, the filter also stays paused, with its workers streaming, although the caller was told that Run failed. Pause already handles its own failures by stopping the pins again, so Run should do the same for a start that it made. For a filter that was paused before the call, stopping would go too far, so it stays paused. In either case the earlier start time is put back.

That rollback dictates the shape of the function. StopPins makes pins inactive, and Inactive waits for worker threads, which must not happen under the state lock. So the locked part becomes a scope that ends before StopPins is called. I still assign m_tStart before the pins run, since a pin may ask the filter for its stream time while it is being run; restoring it on failure is simpler than delaying the assignment.

GetState has a quieter version of the same fault. It copies m_State, waits for the workers to go, and answers with the copy. If another thread starts the filter during the wait, the caller is told State_Stopped although the filter is paused or running. I read m_State again under the lock after the wait. A filter that is still stopped gets the same result code as now: S_OK if the workers went in time, VFW_S_STATE_INTERMEDIATE if they did not. A filter that is no longer stopped is reported as such with S_OK.

The pin walks move into small file-local functions over the filter's public hooks, GetPinCount and GetPin. The walks differ in what a failure means: deactivation carries on and keeps the first failure, running stops at the first one, and activation also has to notice a stop. A named function for each makes that difference easy to see. I don't want new members, because none of this is of interest to derived classes. A flag or generation counter for an overtaken start would also work, but m_State under the state lock already says what is needed.

Activation reports a stop as S_FALSE, which PauseHoldingChangeLock turns back into S_OK. That matters because callers may compare the result of Pause with S_OK exactly. RunHoldingChangeLock also sees success there, takes the state lock, finds the filter stopped and returns without running any pin.

Tests should pin down the interleavings with a filter of two fake pins. One pin's Active calls Stop as if from a streaming thread, and the test expects a balanced Inactive on the second pin and State_Stopped afterwards. Another has a pin's Run fail, once from stopped and once from paused, and checks both the resulting state and the stream time. For GetState, a fake WaitForStreamsGone that starts the filter before it returns is enough to show that the new state comes back. The window inside Run is harder to hit on purpose; a fake whose Active stops the filter covers the started case, and the paused case probably needs a stress loop.

@@ -6,6 +6,76 @@
 #include "velmiro.h"
 
 namespace velmiro {
+
+namespace {
+
+// The pin at index n when it is connected, or null: only connected pins take part in the
+// filter's state changes.
+CBasePin* ConnectedPin(CBaseFilter& filter, int n) {
+    CBasePin* pin = filter.GetPin(n);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Whether the filter is in the stopped state now, read under its state lock.
+bool StoppedNow(const CBaseFilter& filter, CCritSec* stateLock) {
+    CAutoLock lock(stateLock);
+    return filter.IsStateStopped();
+}
+
+// Activates the connected pins in turn. Called without the state lock: activation commits the
+// allocator, another component, and waits for each new worker to have started.
+//
+// The worker of a pin activated here may stop the filter before the last pin has had its turn,
+// and that stop does nothing for a pin that is not active yet. So the state is read again after
+// each activation: a stop recorded by then ends the start, and the pin just activated is made
+// inactive here; a stop recorded later finds the pin active and reaches it by itself.
+//
+// S_OK with every connected pin active, S_FALSE when a stop ended the start, or the failure of
+// the pin that could not be activated.
+HRESULT ActivatePins(CBaseFilter& filter, CCritSec* stateLock) {
+    bool othersActive = false;
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Active();
+        if (StoppedNow(filter, stateLock)) {
+            // The first pin can only have been stopped by its own worker, which has asked
+            // itself to end already: no need to wait for it here.
+            if (othersActive || FAILED(hr)) pin->Inactive();
+            return FAILED(hr) ? hr : S_FALSE;
+        }
+        if (FAILED(hr)) return hr;
+        othersActive = true;
+    }
+    return S_OK;
+}
+
+// Makes every connected pin inactive, also after one of them has failed; answers the first
+// failure. Called without the state lock, as Inactive waits for the pin's worker.
+HRESULT DeactivatePins(CBaseFilter& filter) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Tells the connected pins that the filter runs from start on, up to the first that fails.
+// Called under the state lock.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer),
@@ -76,21 +146,15 @@
         CAutoLock lock(m_pLock);
         if (m_State == State_Stopped && StreamsGone()) return S_OK;
         // Stopped at once, whatever follows: a stop from a streaming thread is never undone by
-        // a state change that another thread makes meanwhile.
+        // a state change that another thread makes meanwhile. A Pause or Run in progress reads
+        // the state again after each step made without the state lock, and lets the stop stand.
         m_State = State_Stopped;
     }
     // The pins are made inactive without the state lock: a pin's worker thread may be inside
     // a downstream filter or a client's sample callback that asks the filter or the pin
     // something, and Inactive waits for that thread. Until every worker is gone the filter
     // does not count as stopped, so connection changes and format changes keep being refused.
-    HRESULT result = S_OK;
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* pin = GetPin(i);
-        if (pin && pin->IsConnected()) {
-            HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    HRESULT result = DeactivatePins(*this);
     if (FAILED(result)) return result;
     // S_FALSE, the transition not complete: a worker is still on its way out.
     return StreamsGone() ? S_OK : S_FALSE;
@@ -101,7 +165,9 @@
         // A streaming thread may only pause a stream that runs, and never waits for a state
         // change of another thread, which may be waiting for this one.
         if (!m_csStateChange.TryLock()) return VFW_E_WRONG_STATE;
-        HRESULT hr = RefusedOnStreamingThread() ? VFW_E_WRONG_STATE : PauseHoldingChangeLock();
+        // Refused in there when the filter is stopped, by the same look at the state that
+        // would otherwise lead to a start.
+        HRESULT hr = PauseHoldingChangeLock();
         m_csStateChange.Unlock();
         return hr;
     }
@@ -117,6 +183,10 @@
             return S_OK;
         }
     }
+    // A streaming thread of a stopped filter is on its way out: it starts nothing, and could
+    // only wait for itself below. Nobody else leaves the stopped state meanwhile, as that takes
+    // the state-change lock.
+    if (OnStreamingThread()) return VFW_E_WRONG_STATE;
     // A start from stopped. The workers of the last run that are still on their way out (a
     // stream stopped from its own thread, or a stop whose wait ran out) get the time of their
     // frame to go; a fresh worker starts only once the last one has gone.
@@ -127,25 +197,22 @@
         CAutoLock lock(m_pLock);
         m_State = State_Paused;
     }
-    // The pins are activated without the state lock: activation commits the allocator, another
-    // component, and waits for each new worker to have started.
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* pin = GetPin(i);
-        if (!pin || !pin->IsConnected()) continue;
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) {
-            // The filter stays stopped: the pins activated so far end their workers again.
-            StopPins();
-            return hr;
-        }
-    }
+    HRESULT hr = ActivatePins(*this, m_pLock);
+    if (FAILED(hr)) {
+        // The filter stays stopped: the pins activated so far end their workers again.
+        StopPins();
+        return hr;
+    }
+    // Also when a streaming thread of the new run has stopped the filter again: the pause was
+    // made, and the stop came after it.
     return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
     if (OnStreamingThread()) {
         if (!m_csStateChange.TryLock()) return VFW_E_WRONG_STATE;
-        HRESULT hr = RefusedOnStreamingThread() ? VFW_E_WRONG_STATE : RunHoldingChangeLock(start);
+        // Refused in there when the filter is stopped, as for Pause.
+        HRESULT hr = RunHoldingChangeLock(start);
         m_csStateChange.Unlock();
         return hr;
     }
@@ -154,30 +221,37 @@
 }
 
 HRESULT CBaseFilter::RunHoldingChangeLock(REFERENCE_TIME start) {
-    bool stopped;
-    {
-        CAutoLock lock(m_pLock);
-        stopped = m_State == State_Stopped;
-    }
-    if (stopped) {
+    // Whether this call starts the filter from stopped, and so has a start to undo on failure.
+    bool startedHere;
+    {
+        CAutoLock lock(m_pLock);
+        startedHere = m_State == State_Stopped;
+    }
+    if (startedHere) {
         HRESULT hr = PauseHoldingChangeLock();
         if (FAILED(hr)) return hr;
     }
-    CAutoLock lock(m_pLock);
-    // Stopped again meanwhile from a streaming thread of the new run: that stop came last.
-    if (stopped && m_State == State_Stopped) return S_OK;
-    m_tStart = start;
-    if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
-            }
+    HRESULT result = S_OK;
+    {
+        CAutoLock lock(m_pLock);
+        // Stopped meanwhile from a streaming thread, of the run just started or of one that was
+        // under way before this call: that stop came last, and stays.
+        if (m_State == State_Stopped) return S_OK;
+        const REFERENCE_TIME previousStart = m_tStart;
+        // Set before the pins run, as a pin may ask the filter for its stream time.
+        m_tStart = start;
+        if (m_State != State_Running) result = RunPins(*this, start);
+        if (SUCCEEDED(result)) {
+            m_State = State_Running;
+            return S_OK;
         }
-    }
-    m_State = State_Running;
-    return S_OK;
+        m_tStart = previousStart;
+    }
+    // A failed run leaves the filter in the state it was called in: stopped again when this
+    // call started it, else still paused. Stopping waits for the workers, so it is done without
+    // the state lock.
+    if (startedHere) StopPins();
+    return result;
 }
 
 STDMETHODIMP CBaseFilter::GetState(DWORD milliseconds, FILTER_STATE* state) {
@@ -189,7 +263,13 @@
     // A stopped filter whose workers are still on their way out is between states; its own
     // streaming thread is told the state at once, as it cannot wait for itself.
     if (*state != State_Stopped || OnStreamingThread()) return S_OK;
-    return WaitForStreamsGone(milliseconds) ? S_OK : VFW_S_STATE_INTERMEDIATE;
+    const bool gone = WaitForStreamsGone(milliseconds);
+    // Another thread may have started the filter again during the wait: the caller is told the
+    // state as it is now, not as it was before.
+    CAutoLock lock(m_pLock);
+    *state = m_State;
+    if (*state != State_Stopped) return S_OK;
+    return gone ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 STDMETHODIMP CBaseFilter::SetSyncSource(IReferenceClock* clock) {
